The controller search only ever tries the first game controller the system reports. If that one cannot be opened or set up, the search gives up and tries the same one next time, so a working pad plugged in beside it is never used. The same happens when the first entry is a device without any axes, buttons or hats: it is opened and blocks the real controller. The search should pass over such devices and use the first attached controller that works. A device without any controls should no longer count as a controller, even when it is alone.

The search hands `EnumDevices` a callback, `takeFirst`, which copies the first reported instance into `found` and returns `DIENUM_STOP`. The system therefore never gets to offer a second controller. Everything after that works on this single instance: `CreateDevice`, `SetDataFormat`, `SetCooperativeLevel`, and then the axis ranges and the centring spring.

Each of the three essential calls has an early return on failure. The comment above `search` says that such a return leaves `device_` empty so that a later poll starts again. That helps with a passing fault, but not with a device that always refuses. The next enumeration probably reports the same device first, and the search stops at the same place again.

Take two attached controllers, A and B, where A fails in `SetDataFormat` and B is an ordinary pad. Today `takeFirst` copies A, the enumeration stops, `SetDataFormat` fails and `search` returns. `device_` stays empty, and B is never even looked at. The player has a working pad in hand and the game behaves as if none were attached, for as long as A comes first.

There is a second way to get stuck, and the data format causes it. Every object in `JoystickFormat` carries `DIDFT_OPTIONAL`, which is right for a pad without a second slider. It also means that a device with no axes, buttons or hats at all should pass `SetDataFormat`. Some composite devices probably show up as game controllers in this way. Such a device is opened today, gets its log line and occupies `device_`, although it can never report any input.

The natural place for the decision is the enumeration callback, because its return value already tells the system whether to go on. I replace `takeFirst` with `openFirstUsable`, which tries to open the offered instance. It returns `DIENUM_CONTINUE` when that fails, and copies the instance and returns `DIENUM_STOP` when it succeeds. With A and B, A yields an empty pointer, the system offers B, and B is opened.

The alternative is to collect all instances first and loop over them afterwards. That needs either a fixed upper limit, which would silently cut off controllers beyond it, or a growing container that may throw inside a callback invoked by system code. Opening inside the callback needs neither. It also touches no controller behind the first usable one, just as the present code leaves the later ones alone.

The callback receives only one context pointer, so it needs a small struct with the DirectInput object and the window as inputs, and the device and its instance record as results. `ControllerSearch` holds these four. The test for success becomes whether `found.device` is set. This replaces the check on `dwSize`, which relied on the copied record having a non-zero size and could only say that something was reported, not that it was usable.

I put the essential steps into `openController`, a file-local function that returns an empty `ComPtr` when one of them fails. Its local pointer releases a rejected device on the way out, so nothing half-configured survives a failed attempt. `search` is a private member declared in the header, and its signature does not have to change, so the class declaration stays as it is.

For the empty device I ask `GetCapabilities` and look at `dwAxes`, `dwButtons` and `dwPOVs`. A device is rejected only when all three are zero. A button box with 12 buttons and no axes still passes, and so does a pedal set with axes alone. If `GetCapabilities` itself fails, I accept the device, because a missing answer is no proof that it is empty and today such a device is opened too.

With an empty device first and a pad second, the present code opens the empty one, and the pad is ignored. Under the new rule `hasControls` returns false for the counts 0, 0 and 0, the callback continues, and the pad is opened. If the pad's `dwDevType` is 0x10215, `deviceType_` becomes 0x15, because the type now comes from the instance that was really opened.

One result differs for a caller when the empty device is the only one attached. Today `hasController` is true and a reading can succeed; afterwards there is no controller and `poll` returns false. For the race this should make no difference, since `JoystickSource` adds nothing without a controller and an empty device has nothing to contribute. A device that refuses an essential step and stands alone is treated as before: the search ends with `device_` empty.

The axis ranges and the centring spring stay in `search`, after the enumeration. They are allowed to fail, so they must not influence which controller is chosen. By moving the opened pointer into a local `device`, the range code that follows keeps working on the same name. `device_` is still assigned only after this setup. The comment that separates essential from optional steps has to be divided between the two places so that each half stays true.

The cost is small. A search now creates one device for each entry it passes over, instead of one in total, and it does so only while no controller is open, which by the header means every 64th poll. I do not log a skipped device, because a permanently unusable one would write a line at each of these searches. The choice covers failures during setup; a controller that opens and later stops answering is still handled by `poll`, which drops it and searches again.

A test needs virtual devices, probably in the Wine environment where the input probe already runs. It should pin that a refusing or empty device in first position leads to the second controller, with `deviceType` taken from the second. It should also pin that an empty device alone leaves `hasController` false, and that of two usable controllers the first reported one still wins. The last case matters most, because it guards what every player with ordinary hardware has today.

@@ -1,9 +1,10 @@
 /*
- * Finds the first attached game controller through DirectInput, configures it and converts its raw
- * records into the engine's joystick state. create loads the library and searches once; after that
- * poll drives everything: it searches again at intervals while no device is open, reacquires a
- * lost device and drops one that stays unreadable. The axis ranges found during the search are
- * kept beside the device, because each reading is scaled with them.
+ * Finds the first attached game controller that can be used through DirectInput, configures it and
+ * converts its raw records into the engine's joystick state. A device that refuses the essential
+ * setup or has no controls at all is passed over for the next one. create loads the library and
+ * searches once; after that poll drives everything: it searches again at intervals while no device
+ * is open, reacquires a lost device and drops one that stays unreadable. The axis ranges found
+ * during the search are kept beside the device, because each reading is scaled with them.
  */
 #include "engine/input/joystick_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -37,7 +39,8 @@
         std::size_t n = 0;
         auto add = [&](const GUID* guid, std::size_t offset, DWORD type) {
             // Optional objects let a device without, say, a second slider still accept the whole
-            // format.
+            // format. A device without any of the objects accepts it as well, so hasControls has
+            // to sort that one out.
             objects[n++] = DIOBJECTDATAFORMAT{guid, static_cast<DWORD>(offset),
                                               DIDFT_OPTIONAL | type | DIDFT_ANYINSTANCE, 0};
         };
@@ -65,9 +68,45 @@
                                    offsetof(DIJOYSTATE, lZ),  offsetof(DIJOYSTATE, lRx),
                                    offsetof(DIJOYSTATE, lRy), offsetof(DIJOYSTATE, lRz)};
 
-// Copying the whole record also sets dwSize, which is how search tells that a device was found.
-BOOL CALLBACK takeFirst(LPCDIDEVICEINSTANCEW instance, LPVOID found) {
-    *static_cast<DIDEVICEINSTANCEW*>(found) = *instance;
+// What one search works with and what it finds: device stays empty until openFirstUsable has
+// opened a controller, and instance then describes that controller.
+struct ControllerSearch {
+    IDirectInput8W& input;
+    HWND window;
+    ComPtr<IDirectInputDevice8W> device{};
+    DIDEVICEINSTANCEW instance{};
+};
+
+// False only for a device that reports no axis, no button and no hat. One that cannot say what it
+// has is given the benefit of the doubt.
+bool hasControls(IDirectInputDevice8W& device) {
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(DIDEVCAPS);
+    if (FAILED(device.GetCapabilities(&caps))) return true;
+    return caps.dwAxes != 0 || caps.dwButtons != 0 || caps.dwPOVs != 0;
+}
+
+// The part of the setup that a controller cannot do without: the record layout, something to fill
+// it with and the cooperative level. Empty when any of it fails.
+ComPtr<IDirectInputDevice8W> openController(IDirectInput8W& input, const GUID& instance, HWND window) {
+    ComPtr<IDirectInputDevice8W> device;
+    if (FAILED(input.CreateDevice(instance, device.put(), nullptr)) || !device) return {};
+    static const JoystickFormat format;
+    if (FAILED(device->SetDataFormat(&format.format))) return {};
+    if (!hasControls(*device.get())) return {};
+    // Background access keeps the readings coming while the window has no focus; non-exclusive
+    // access leaves the controller usable by other programs.
+    if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) return {};
+    return device;
+}
+
+// Called for the attached controllers in the system's order. A controller that cannot be used is
+// passed over; the first one that opens ends the enumeration.
+BOOL CALLBACK openFirstUsable(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
+    auto& search = *static_cast<ControllerSearch*>(context);
+    search.device = openController(search.input, instance->guidInstance, search.window);
+    if (!search.device) return DIENUM_CONTINUE;
+    search.instance = *instance;
     return DIENUM_STOP;
 }
 
@@ -139,22 +178,16 @@
     if (library_) FreeLibrary(library_);
 }
 
-// Each early return leaves device_ empty, so a later poll tries again from the start.
+// The early return leaves device_ empty, so a later poll tries again from the start.
 void JoystickDevice::search() {
-    DIDEVICEINSTANCEW found{};  // dwSize stays 0 until the callback copies a device in
-    if (FAILED(input_->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirst, &found, DIEDFL_ATTACHEDONLY)) ||
-        found.dwSize == 0)
+    ControllerSearch found{*input_.get(), window_};
+    if (FAILED(input_->EnumDevices(DI8DEVCLASS_GAMECTRL, openFirstUsable, &found, DIEDFL_ATTACHEDONLY)) ||
+        !found.device)
         return;
-    ComPtr<IDirectInputDevice8W> device;
-    if (FAILED(input_->CreateDevice(found.guidInstance, device.put(), nullptr)) || !device) return;
-    // Only the record layout and the cooperative level are essential; the
-    // range and the centring spring fail on devices without that axis or
-    // without force feedback, and such a device still drives.
-    static const JoystickFormat format;
-    if (FAILED(device->SetDataFormat(&format.format))) return;
-    // Background access keeps the readings coming while the window has no focus; non-exclusive
-    // access leaves the controller usable by other programs.
-    if (FAILED(device->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) return;
+    ComPtr<IDirectInputDevice8W> device = std::move(found.device);
+    // The essential setup is done by now. The range and the centring spring
+    // fail on devices without that axis or without force feedback, and such
+    // a device still drives.
     // Starts with the requested range for each axis; only axes that refuse it are overwritten.
     std::array<JoystickAxisRange, 6> ranges{};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -180,10 +213,11 @@
     // ranges always belong to the open one.
     device_ = std::move(device);
     ranges_ = ranges;
-    deviceType_ = static_cast<int>(found.dwDevType & 0xFF);
+    deviceType_ = static_cast<int>(found.instance.dwDevType & 0xFF);
     // Guarantees a terminator before the name is read as a string.
-    found.tszProductName[MAX_PATH - 1] = L'\0';
-    logLine("Eingabe: %s (Typ 0x%x)", toUtf8(found.tszProductName).c_str(), static_cast<unsigned>(deviceType_));
+    found.instance.tszProductName[MAX_PATH - 1] = L'\0';
+    logLine("Eingabe: %s (Typ 0x%x)", toUtf8(found.instance.tszProductName).c_str(),
+            static_cast<unsigned>(deviceType_));
 }
 
 void JoystickDevice::drop() {
